Some fault and framing settings of an `Answer` are silently ignored. An answer with a fixed `status` always goes out whole, with its true Content-Length, whatever `cutAfter`, `stallAfter`, `trickleEvery`, `chunked`, `contentLength`, `omitLength`, `contentEncoding` or `extra` ask for. In an ordinary answer, a `stallAfter` equal to the body length never waits, although a cut at that position works. A test that relies on such a fault can pass without meeting it. Both cases should behave as the header describes, and fixed-status answers that use none of these settings must keep their present bytes.

The header documents the fields of `Answer` one by one, and for `status` it makes one exception: the answer uses `content` as its body and gets no Range handling. Nothing there says that `cutAfter`, `stallAfter`, `chunked` or `contentLength` lose their effect once a status is set. `respond()` does drop them, and only a comment inside the function says so.

The cause is the early branch for `a.status != 0`. It builds its own header block with a fixed `Content-Length` taken from `a.content.size()`, writes the header and content in one call, and returns. The code that looks at the framing and fault settings comes later in the function, so such an answer never reaches it.

This matters because the server exists to misbehave on demand. Suppose a test wants to know what a client does when an error page breaks off halfway. It sets a status of 500 and a `cutAfter`, gets a complete and well-formed page, and may still pass, because the client reports an error for the 500 anyway. The test then claims to cover something that never happened.

The second problem is in the sending loop. It runs `while (sent < length)` and checks for the cut and the stall at the top of each round. When the last piece has brought `sent` to `length`, the loop condition fails before the checks run again. The cut has a second check after the loop for exactly this reason, but the stall has none. A stall at the very end is a useful fault, because the client then holds all the data and still waits for the last chunk or for the close.

Take an answer with status 500, the content "0123456789" and `cutAfter` 4. Today the client gets `Content-Length: 10` and all ten bytes. With the new code the header still announces 10, because `cutAfter` does not change the declared length. The body stops after "0123", and `sendBody()` returns true, so the connection ends in the same orderly way as a cut in an ordinary answer.

For the second problem, take a chunked ordinary answer with the same ten bytes, `stallAfter` 10 and `stallMs` 200. Today the data chunk and the closing `0` chunk follow each other with no pause, whereas a `stallAfter` of 9 does pause. In the new loop the first round sends ten bytes, and the second round starts with `sent` at 10. It waits the 200 milliseconds and only then leaves the loop, so the last chunk arrives late, as the test asked.

I could copy the missing settings into the status branch, but that would create a second version of the chunk framing and of the position arithmetic, and the two would drift apart again. The body sending already depends on very little: the answer, an optional file descriptor, a first offset and a length. So I make it a function of its own, `sendBody()`, and let both kinds of answer call it. The status branch passes -1 as the descriptor, 0 as the offset and the content size as the length.

The header fields that describe the body need the same treatment. If only the sending were shared, a chunked error page would carry chunk sizes under a plain `Content-Length`, which is a broken message that nobody asked for. `bodyFields()` therefore writes Content-Encoding, the choice between Transfer-Encoding and Content-Length, and the closing `Connection: close` with the blank line. It keeps the order that the ordinary path uses today.

A fixed-status answer with default settings must stay as it is, since tests build many of them through `Answer::withStatus` and `Answer::redirect`. The status line, the optional Location, `Content-Type: text/plain`, `Content-Length` and `Connection: close` come out in the present order, followed by the content. The one difference is that header and body go out in two `writeAll` calls and no longer in one. A client that reads a stream should not depend on that.

I leave two things in the status branch alone. It still returns before the file is opened and before the range is parsed, which matches what the header says about `status`. It also still sends `text/plain`: the default `contentType` is `application/octet-stream`, so using that field here would change the type of every plain error answer that exists now. I state this in the comment so that it reads as a decision.

For the loop, I prefer moving the exit to adding a second stall check beside the second cut check. The loop becomes endless and breaks on `sent >= length`, after the cut and the stall have been tested. Each position from 0 to `length` then goes through the same two checks, and the special case after the loop is no longer needed. A cut still comes before a stall at the same position, as it does today.

An empty body is the smallest case. Its length is 0, so today the loop body never runs and a `stallAfter` of 0 is skipped. With the new loop the first round tests position 0, stalls if asked, and breaks before anything is read or sent. A `cutAfter` of 0 on an empty body still returns true before `extra` and the last chunk, just as the check after the loop arranges now. The default of -1 for both settings never equals `sent`, so answers without faults go straight through.

The trickle check stays behind the exit. It is a pause between two pieces, and today no such pause follows the last one. If it ran at the end too, every trickled answer whose length is a multiple of `trickleEvery` would close later than it does now, and a test that wants a wait at the end can ask for it with `stallAfter`. The comment about positions also has to say that the end of the body counts as one, and the remark about an empty body should name `sendBody()`, because the loop no longer stands below it.

Tests should pin down a fixed-status answer with a cut in the middle, checking both the announced length and the bytes received, and a chunked one that decodes to its content. A third should put `stallAfter` at exactly the body length of a chunked answer and check that the transfer takes at least `stallMs`. A fourth should compare a default `withStatus` answer with its present header fields and body, since that form is probably the one most tests depend on.

@@ -512,6 +512,20 @@
         SSL_free(ssl);
     }
 
+    // The header fields that tell the client how the body comes, with the blank line that ends the
+    // header block. `length` is the true number of body bytes; `contentLength` in the answer
+    // declares another one in its place. A cut does not show here: the client is to find the body
+    // shorter than announced.
+    static std::string bodyFields(const Answer& a, int64_t length) {
+        std::string fields;
+        if (!a.contentEncoding.empty()) fields += "Content-Encoding: " + a.contentEncoding + "\r\n";
+        if (a.chunked)
+            fields += "Transfer-Encoding: chunked\r\n";
+        else if (!a.omitLength)
+            fields += "Content-Length: " + std::to_string(a.contentLength.value_or(length)) + "\r\n";
+        return fields + "Connection: close\r\n\r\n";
+    }
+
     static bool writeAll(SSL* ssl, const char* p, size_t n) {
         while (n > 0) {
             int chunk = static_cast<int>(std::min<size_t>(n, 1 << 30));
@@ -527,15 +541,16 @@
     // False when the connection is to end without a TLS close (it broke, or the server stops).
     bool respond(SSL* ssl, const Request& req, const Answer& a) {
         if (a.stallBeforeHeadersMs > 0 && !listener->sleepFor(a.stallBeforeHeadersMs)) return false;
-        // A non-zero status takes a short path: that status, an optional Location and `content`.
-        // The file, range, chunk and mid-body stall settings below do not apply to it; the stall
-        // before the headers does.
+        // A non-zero status sends that status, an optional Location and `content`; the file and
+        // range settings below do not apply to it. The framing and the faults of the body do: both
+        // kinds of answer go through bodyFields() and sendBody(). The type is always text/plain
+        // here, since the default of `contentType` is meant for downloads.
         if (a.status != 0) {
+            int64_t length = static_cast<int64_t>(a.content.size());
             std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
             if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
-            head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(a.content.size()) +
-                    "\r\nConnection: close\r\n\r\n";
-            return writeAll(ssl, head + a.content);
+            head += "Content-Type: text/plain\r\n" + bodyFields(a, length);
+            return writeAll(ssl, head) && sendBody(ssl, a, -1, 0, length);
         }
 
         int64_t size = static_cast<int64_t>(a.content.size());
@@ -555,7 +570,7 @@
 
         int status = 200;
         // `first` and `last` are both inclusive. An empty body gives last = -1 and length 0, so
-        // the loop below sends nothing.
+        // sendBody() has no body bytes to send.
         int64_t first = 0, last = size - 1;
         auto range = field(req, "range");
         if (range && !a.ignoreRange) {
@@ -580,14 +595,15 @@
                                                      std::to_string(size));
             if (!cr.empty()) head += "Content-Range: " + cr + "\r\n";
         }
-        if (!a.contentEncoding.empty()) head += "Content-Encoding: " + a.contentEncoding + "\r\n";
-        if (a.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else if (!a.omitLength)
-            head += "Content-Length: " + std::to_string(a.contentLength.value_or(length)) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        if (!writeAll(ssl, head)) return false;
-
+        head += bodyFields(a, length);
+        return writeAll(ssl, head) && sendBody(ssl, a, fileFd, first, length);
+    }
+
+    // Sends `length` bytes of the body from offset `first`, then `extra` and the last chunk, with
+    // the cut, stall and trickle the answer asks for. The bytes come from `fileFd`, or from
+    // `content` when it is negative; the descriptor stays the caller's. The result means the same
+    // as that of respond().
+    bool sendBody(SSL* ssl, const Answer& a, int fileFd, int64_t first, int64_t length) {
         // Large writes: TLS cannot use sendfile, so fewer, bigger records are what keeps it fast.
         constexpr size_t block = 1 << 20;
         std::string buf;
@@ -603,12 +619,18 @@
         // Each round first acts on the position it has reached, then sends a piece that ends no
         // later than the next position where something is to happen. The tests compare `sent` for
         // an exact match, so a piece must never jump over such a position. Positions count from
-        // the start of the part being sent, not from the start of the whole body.
-        while (sent < length) {
-            // Returns true: the body is short but the TLS close is orderly, so a client can notice
-            // it only by an announced length or the missing last chunk.
+        // the start of the part being sent, not from the start of the whole body. The end of the
+        // part is a position too, so the loop makes one more round when all is sent.
+        for (;;) {
+            // Returns true: the answer is short but the TLS close is orderly, so a client can
+            // notice it only by an announced length or the missing last chunk. A cut at exactly
+            // `length` drops no body bytes, only `extra` and the last chunk.
             if (sent == a.cutAfter) return true;
             if (sent == a.stallAfter && a.stallMs > 0 && !listener->sleepFor(a.stallMs)) return false;
+            // Tested after the cut and the stall, so that both also work at the end of the body
+            // and, at position 0, with an empty one.
+            if (sent >= length) break;
+            // A trickle waits between two pieces; none comes after the last.
             bool trickles = a.trickleEvery > 0;
             if (trickles && sent > 0 && sent % a.trickleEvery == 0 && !listener->sleepFor(a.trickleMs)) return false;
             int64_t n = std::min<int64_t>(length - sent, static_cast<int64_t>(block));
@@ -633,9 +655,7 @@
             if (!sendPiece(p, static_cast<size_t>(n))) return false;
             sent += n;
         }
-        // The loop ends before it can test a cut at exactly `length`; here such a cut drops
-        // `extra` and the last chunk.
-        if (sent == a.cutAfter) return true;
+        // The whole body is out and no cut came, so what follows the body is due.
         if (!a.extra.empty() && !sendPiece(a.extra.data(), a.extra.size())) return false;
         if (a.chunked && !writeAll(ssl, "0\r\n\r\n")) return false;
         return true;
